The log volume tests leave open how the log grows with the work. They cover a ceremony of one document and short bad requests, so extra lines for further documents, or lines as long as the request itself, would go unnoticed. Cover successive ceremonies of one, two and three documents at the notice level, and a page that sends long requests at level 7, bounding both its log lines and the log's total growth. Also hold the page that repeats a bad request to the server's documented per-connection limit, with the notice about further errors logged exactly once.

The first test starts the server at level 5, runs `wholeCeremony(1)`, stops the server and allows at most eight lines on top of those written at the start. That is a sound check for one ceremony of one document, but it says nothing about scale. A server that wrote a dozen lines for the second document, or for the second ceremony of a run, would still pass. Real use consists of many ceremonies, often with several documents, so growth is what decides whether the log stays readable.

The repeated bad request test has a similar gap in another direction. It sends `{}` three thousand times and counts the lines that mention the missing members. `{}` is as short as a request can be, so the test bounds the number of lines and not their length. A single line that carried a whole request would pass, provided there were few of them.

Its bounds are also looser than they need to be. `firstPage` may reach 25, although `ServerLimits.h` sets `kPageErrorLinesPerConnection` to 20 and documents that the next line says further ones are dropped. The check for that notice only asks whether the text occurs somewhere in the log. If the notice came three times, `EXPECT_NE` against `npos` would still hold.

For the ceremonies I keep the existing figure of eight and give it the name `kLinesPerDocument`, because the one-document test and the new one then share the same allowance. The new test runs ceremonies of one, two and three documents in one server run and compares the total growth since the start with the number of documents so far. The allowance is therefore 8 lines after the first ceremony, 24 after the second and 48 after the third. The last comparison is repeated after the stop, so the closing lines are included.

I make that comparison cumulative on purpose. `wholeCeremony` opens a new page and drops it on return, and the server probably logs the end of that connection slightly later. A separate count for each ceremony could charge such a late line to the next one and fail without cause. With a running total, a late line only moves between two readings of the same sum.

I also considered using the first ceremony as the yardstick and demanding that three documents take no more than three times its lines. That would be tighter, but it depends on exactly when the first ceremony's last line reaches the file. A fixed allowance that the one-document test already relies on is steadier. It does assume that a document in a larger ceremony costs no more lines than a ceremony of one document, which is the property I want to hold.

The loop that checks each line for one time stamp at its beginning and no second one later is just as useful for several ceremonies. I move it into `expectOneEventPerLine` without changing its assertions and call it from both tests. The `ASSERT_TRUE` on the regular expression still works there, because the function returns void. The lines come from `linesOf`, which keeps only lines that hold a prefix, so that assertion guards the use of `first` and does not decide the outcome.

For long requests I build a JSON object with one member whose name and value are both 64 KiB of `x`. With the punctuation the request is 131,079 bytes long, well below the documented 16 MiB message limit and also below the 1 MiB at which the server calls a message large. Putting the filler in both places covers a log line that quotes the name as well as one that quotes the value. The page sends it twice `kPageErrorLinesPerConnection` times, which is 40 requests and a little over 5 MB in all.

Two things are then checked. While the server still runs, all its log files together must have grown by less than the size of one request. After the stop, each line added since the start must fit into `kPageLineBytes` plus 200 bytes. If the server wrote even one request out in full, the first check would fail at once. If it wrote two cut lines of 1000 bytes each without a line end between them, the second check would catch the joined line.

The 200 bytes are there because the documented cut at 1000 bytes does not say whether the time stamp and any mark of the cut count towards it. The prefix that `kPrefix` describes is about thirty characters, so the margin is ample, yet tiny next to 131,079 bytes. I take the growth in bytes before the stop because a sanitizer's report at exit may end up in the same text, and `linesOf` leaves such a report out while a plain file size does not. The sum in bytes also covers text without a prefix, which the check by line would skip.

I run that test at level 7, the level the reconnecting pages test already uses, because more detailed output has more chances to quote a request. I only require that a reply arrives for each request, and I do not pin its `errCode`. For `{}` the code is `7`, and an unknown member probably gives the same, but this test is about the log and should not fail over the choice of an error code.

In the repeated request test the upper bound becomes `kPageErrorLinesPerConnection + 1`, which is 21 with the present constant. The extra line allows for the notice, which may repeat the reason. A count of 24 passes today and fails afterwards. The notice itself is counted with `linesWith` and must appear on exactly one line. The limit of 30 on all lines stays, because it also leaves room for lines about the connection.

The log settings are written in several tests with the same long call, and two more tests would repeat it. I put the call into `setLogValue`, which keeps the hive and the key in one place. Since an `ASSERT_TRUE` inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the server starts. The three settings of the reconnecting pages test keep their values `7`, `1` and `100`.

Giving these tests a fixture of their own was the other option, with the level and the starting count as members. That would rename the existing tests, and a filter somewhere may select them as `CeremonyServer`, so I prefer free functions in the anonymous namespace. The bounds come from `ServerLimits.h` where a constant exists, so a deliberate change of a limit moves the tests with it. What still has to be confirmed by running it is how long the three ceremonies and the 5 MB of requests take under the sanitizers.

@@ -1,5 +1,6 @@
 // The log at the level tools/serve.sh sets (errors and notices) says one true thing per event: a start and a
-// whole ceremony take a handful of lines, each a line of its own.
+// whole ceremony take a handful of lines, each a line of its own. Pages that send junk, however much and however
+// long, add a bounded number of lines of a bounded length.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -30,20 +31,15 @@
     return lines;
 }
 
-TEST_F(CeremonyServer, AStartAndACeremonyAtTheNoticeLevelTakeAHandfulOfLines) {
-    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, "Meridane Halvern\\Loganddetails",
-                                                       "LogLevel", "5"));
-    start();
-    const size_t atStart = linesOf(machine.log()).size();
-    EXPECT_EQ(wholeCeremony(1), "");
-    EXPECT_EQ(stop(), 0);
-    const std::vector<std::string> lines = linesOf(machine.log());
-    EXPECT_LE(atStart, 10u) << machine.log();
-    EXPECT_LE(lines.size() - atStart, 8u) << machine.log();
-    // Where the CDUT came from is said once, and truly: this machine keeps one and names no endpoint.
-    EXPECT_EQ(machine.log().find("Failed to download a valid CDUT"), std::string::npos) << machine.log();
-    EXPECT_EQ(machine.log().find("Successfully downloaded CDUT"), std::string::npos) << machine.log();
-    // Every line is one event: its time stamp starts it, and no other comes in the middle of it.
+// How many of the log's lines hold `what`.
+size_t linesWith(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (const std::string& line : linesOf(text)) n += line.find(what) != std::string::npos;
+    return n;
+}
+
+// Every line is one event: its time stamp starts it, and no other comes in the middle of it.
+void expectOneEventPerLine(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         std::smatch first;
         ASSERT_TRUE(std::regex_search(line, first, kPrefix));
@@ -52,11 +48,52 @@
     }
 }
 
+// Sets one of the server's log settings, for its next start.
+void setLogValue(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, "Meridane Halvern\\Loganddetails",
+                                                       name, value));
+}
+
+// Lines that ceremonies may add at the notice level for each document, the server's stop included.
+constexpr size_t kLinesPerDocument = 8;
+
+TEST_F(CeremonyServer, AStartAndACeremonyAtTheNoticeLevelTakeAHandfulOfLines) {
+    ASSERT_NO_FATAL_FAILURE(setLogValue("LogLevel", "5"));
+    start();
+    const size_t atStart = linesOf(machine.log()).size();
+    EXPECT_EQ(wholeCeremony(1), "");
+    EXPECT_EQ(stop(), 0);
+    const std::vector<std::string> lines = linesOf(machine.log());
+    EXPECT_LE(atStart, 10u) << machine.log();
+    EXPECT_LE(lines.size() - atStart, kLinesPerDocument) << machine.log();
+    // Where the CDUT came from is said once, and truly: this machine keeps one and names no endpoint.
+    EXPECT_EQ(machine.log().find("Failed to download a valid CDUT"), std::string::npos) << machine.log();
+    EXPECT_EQ(machine.log().find("Successfully downloaded CDUT"), std::string::npos) << machine.log();
+    expectOneEventPerLine(lines);
+}
+
+// Further ceremonies, and ceremonies of more documents, add no more lines than their documents account for.
+TEST_F(CeremonyServer, CeremoniesOfSeveralDocumentsTakeAHandfulOfLinesForEachDocument) {
+    ASSERT_NO_FATAL_FAILURE(setLogValue("LogLevel", "5"));
+    start();
+    const size_t atStart = linesOf(machine.log()).size();
+    size_t documents = 0;
+    for (int approvals : {1, 2, 3}) {
+        EXPECT_EQ(wholeCeremony(approvals), "") << approvals;
+        documents += static_cast<size_t>(approvals);
+        // Counted from the start: a page's last line may come after its ceremony has returned.
+        EXPECT_LE(linesOf(machine.log()).size() - atStart, documents * kLinesPerDocument) << machine.log();
+    }
+    EXPECT_EQ(stop(), 0);
+    const std::vector<std::string> lines = linesOf(machine.log());
+    EXPECT_LE(lines.size() - atStart, documents * kLinesPerDocument) << machine.log();
+    expectOneEventPerLine(lines);
+}
+
 // A page that repeats a bad request, at the notice level, adds a bounded number of lines to the log however
 // long it goes on; the server still answers each request, and a new page's lines are logged again.
 TEST_F(CeremonyServer, APageRepeatingABadRequestAddsABoundedNumberOfLines) {
-    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, "Meridane Halvern\\Loganddetails",
-                                                       "LogLevel", "5"));
+    ASSERT_NO_FATAL_FAILURE(setLogValue("LogLevel", "5"));
     start();
     const size_t atStart = linesOf(machine.log()).size();
     auto page = connect();
@@ -67,17 +104,13 @@
         ASSERT_TRUE(reply) << i;
         ASSERT_NE(reply->find("\"errCode\":\"7\""), std::string::npos) << *reply;
     }
-    auto refused = [&] {
-        size_t n = 0;
-        for (const std::string& line : linesOf(machine.log()))
-            n += line.find("The request has none of the members") != std::string::npos;
-        return n;
-    };
+    auto refused = [&] { return linesWith(machine.log(), "The request has none of the members"); };
     EXPECT_LE(linesOf(machine.log()).size() - atStart, 30u) << machine.log();
     const size_t firstPage = refused();
     EXPECT_GE(firstPage, 1u);
-    EXPECT_LE(firstPage, 25u);
-    EXPECT_NE(machine.log().find("further ones are not logged"), std::string::npos);
+    // The connection's lines, and the one that says further ones are dropped; that is said once.
+    EXPECT_LE(firstPage, static_cast<size_t>(Server::Limits::kPageErrorLinesPerConnection) + 1);
+    EXPECT_EQ(linesWith(machine.log(), "further ones are not logged"), 1u) << machine.log();
     // Another page's bad request is logged.
     auto second = connect();
     ASSERT_TRUE(second);
@@ -107,14 +140,37 @@
     return text;
 }
 
+// A page whose requests are long, at the level that logs the most: no line grows with the length of a request,
+// and all of them together leave less in the log than one of them holds.
+TEST_F(CeremonyServer, APageSendingLongRequestsAddsLinesOfABoundedLength) {
+    ASSERT_NO_FATAL_FAILURE(setLogValue("LogLevel", "7"));
+    start();
+    const std::string before = allLogFiles(machine.userTemp());
+    const std::string filler(64 * Server::Limits::kKiB, 'x');
+    const std::string request = "{\"" + filler + "\":\"" + filler + "\"}";
+    auto page = connect();
+    ASSERT_TRUE(page);
+    for (int i = 0; i < 2 * Server::Limits::kPageErrorLinesPerConnection; ++i) {
+        ASSERT_TRUE(page->socket().sendText(request)) << i;
+        ASSERT_TRUE(page->socket().receive()) << i;
+    }
+    // Before the stop: a sanitizer's report at exit is no growth that the page caused.
+    EXPECT_LT(allLogFiles(machine.userTemp()).size() - before.size(), request.size());
+    page.reset();
+    EXPECT_EQ(stop(), 0);
+    // The time stamp and a mark of the cut may come on top of the limit.
+    const std::vector<std::string> lines = linesOf(allLogFiles(machine.userTemp()));
+    for (size_t i = linesOf(before).size(); i < lines.size(); ++i)
+        EXPECT_LE(lines[i].size(), Server::Limits::kPageLineBytes + 200) << lines[i].substr(0, 2000);
+}
+
 // Pages that connect again and again, each sending junk, share one budget of log lines: the log grows by at
 // most that budget however many connections they make, and a line written before them (the start banner) is
 // still in the log files after them, with one copy kept and the least size before a rotation.
 TEST_F(CeremonyServer, AFloodOfReconnectingPagesCannotWashTheLog) {
-    const char* key = "Meridane Halvern\\Loganddetails";
-    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, key, "LogLevel", "7"));
-    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, key, "Maxfiles", "1"));
-    ASSERT_TRUE(testsupport::ceremony::setProductValue(platform::HKEY_CURRENT_USER, key, "Maxfilesize", "100"));
+    ASSERT_NO_FATAL_FAILURE(setLogValue("LogLevel", "7"));
+    ASSERT_NO_FATAL_FAILURE(setLogValue("Maxfiles", "1"));
+    ASSERT_NO_FATAL_FAILURE(setLogValue("Maxfilesize", "100"));
     start();
     const std::string banner = ">>>> Meridane Halvern starts <<<<";
     const size_t atStart = linesOf(allLogFiles(machine.userTemp())).size();
